The tests for the first scene's remote configuration wait do not pin down how that wait ends when the player is online. The scripted service answers only after the time-out has passed, or the connection drops before it is ready. Please cover three online launches: the service answers partway through the wait, it never starts, and it starts partway through but never answers. Each should show when the version file is requested relative to the ten-second limit. The late-answer test should also check the user type before and after the answer. Existing checks must stay as strict.

The scripted service lets a test decide when the analytics service is ready and when it answers, which is the control needed to examine the wait. The late-handler test uses it in one way only: the service is ready from the start, the launch runs until the version file is requested at 10 s or later, and `SendRemoteUpdate` is called once game time has reached 11 s. That covers an answer after the limit. It says nothing about an answer sent before the limit while the launch is still waiting.

The other scripted case near these lines turns the connection off before it makes the service ready, and it ends below 10 s because the player is offline. So a service that is slow to start is combined there with a lost connection. An online launch with a service that never starts, or starts late, is a different situation, and it is the one where the time-out matters most, because nothing else ends the wait.

The documented behaviour of `ByteBrewRemoteConfig` is clear about this. Online it waits at most 10 s, counted from the start with the service's own start included, and then lets the first scene download the version file. A regression that begins the count only once the service is ready would still pass the late-handler test, since its service is ready at once and both ways of counting give the same moment.

For the answer that arrives in time, I want two facts in one launch: the version file is held back while the request is open, and it is released by the answer. I first step until `HasRemoteRequest` is true, then run 120 more frames and expect no request for the version file. At 1/60 s per frame that is two seconds of game time. Only then do I call `SendRemoteUpdate`, and the version file must follow before 10 s.

The service offers an `answerAtOnce` option in `SetRemoteValues`, and using it would make this test shorter. I decide against it, because an answer on the next tick leaves no interval in which the version file could come too early. A launch that ignored the configuration and downloaded immediately could look the same as a correct one. Sending the answer by hand keeps the order of events visible.

As a concrete input, suppose the request goes out at 1 s. The 120 frames take the launch to about 3 s with no hit on `kVersionPath`, the answer is sent, and the file is requested shortly afterwards, well under 10 s. If the answer failed to end the wait, the file would come at 10 s or later and the upper bound would fail. Under the present scripted test the answer goes out at 11 s, so that failure has no chance to appear there.

For the service that never starts, the launch has to reach the version file within 1200 frames, which is 20 s of game time, and no earlier than 10 s. I also expect `remoteRequests` to be 0, since a service that has not reported its start should not be asked for values. `TypeUser` must still be "Normal", because no configuration has arrived that could change it.

The late start needs numbers that separate the two ways of counting. I make the service ready at 6 s and never answer. If the count runs from the launch, the version file is requested at about 10 s. If it started again when the service became ready, the request would come at about 16 s. Checking that the time is at least 10 and below 16 accepts the first and rejects the second.

In the same test I check that at 6 s there has been neither a remote request nor a version file request, and that the remote request goes out before 10 s once the service is ready. Without that last check the launch could simply ignore a service that starts late and still pass the time bounds. The bound of 1200 frames is counted from the moment the remote request is seen, so even a restarted count would reach the version file and fail on the time check with a useful message.

The late handler and the in-time answer should produce the same applied values, so I let one fixture helper prepare them and another check them. The first sets the state to ON with a database address on the local server and a version, and returns the address. The second compares `Url_Database`, `versionDB` and `TypeUser`. Sharing them means the two tests differ only in the moment of the answer, which is what they are about.

Checking `TypeUser` is a sharpening of the late test, not only a convenience. `ByteBrewTracking` documents that the type becomes "ABTest" when the remote configuration names a database address, and the late test does name one. Today that test compares only the address and the version. I also assert "Normal" just before the late answer, so the change is tied to the answer itself and not to something earlier in the launch.

The address in the prepared values changes its path from one that says "late" to a neutral one, since both tests now use it. Both sides of the comparison come from the same returned string, so the check is as exact as before. The version stays "9" in the late test and is "5" in the in-time one. The checks that the version file is requested once and that `EndGetRemoteConfig` is reported once remain as they are.

The limit of 10 s would now appear in many comparisons, so I give it a name, `kTimeOut`. The class exposes `kTimeOutSeconds`, and reading it would be possible, but then a change of the limit in the game would silently move the tests with it. The present tests write 10 out, and keeping an independent value preserves that strictness. The 11 s mark becomes `kTimeOut + 1`, which is the same moment.

Some of this relies on behaviour that I take from the declarations and neighbouring checks. The remote request probably goes out early in an online launch with a ready service, which leaves ample room for the two extra seconds. I check the applied values only once the version file has been requested, so the in-time test does not depend on whether they are stored inside the handler call. No test waits in real time for the limit, because game time advances only with the stepped frames.

@@ -1,6 +1,6 @@
 // The first scene's wait for the remote configuration, launched as the game launches, against the
-// local server: which addresses and versions its keys replace, the time-out and a late handler, and the
-// offline roads.
+// local server: which addresses and versions its keys replace, how the wait ends (an answer in time, or
+// the time-out, also for a service that starts late or never), a late handler, and the offline roads.
 #include <gtest/gtest.h>
 
 #include "engine/analytics/CustomEventService.h"
@@ -18,6 +18,9 @@
 // A second version file with the same content as the usual one. Only the hit counts tell which of
 // the two addresses the game used.
 const std::string kOtherVersionPath = "/files/remote/hospital.json";
+// The longest wait in game seconds. It is written out instead of read from the game, so that a changed
+// limit fails here.
+const float kTimeOut = 10.f;
 
 class RemoteConfigTest : public StartupTest {
 protected:
@@ -40,6 +43,24 @@
     }
     void ServeRemote(const std::string& json) {
         server->Serve("/RemoteConfig.json", testserver::Said(200, json, "application/json"));
+    }
+    // Lays ready the values of a switched-on test; the game hears of them only when SendRemoteUpdate
+    // is called. Returns the database address among them.
+    std::string ScriptDatabase(engine::ScriptedCustomEvents& service, const std::string& version) {
+        const std::string url = server->Url("/remote/Database.zip");
+        service.SetRemoteValues({{"StateABTest" + kSuffix, "ON"},
+                                 {"DB_URL_" + kSuffix, url},
+                                 {"VersionDB" + kSuffix, version}});
+        return url;
+    }
+    static void ExpectApplied(const std::string& url, const std::string& version) {
+        EXPECT_EQ(DownloadHandle::Url_Database, url);
+        EXPECT_EQ(GameSetting::versionDB, version);
+        EXPECT_EQ(ByteBrewTracking::TypeUser, "ABTest");
+    }
+    // Whether the usual version file is requested within this many frames.
+    bool AsksForVersionFile(int frames) {
+        return StepUntil([this] { return server->Hits(kVersionPath) > 0; }, frames);
     }
     // A first service that answers only when the test says so.
     engine::ScriptedCustomEvents* Scripted(bool ready) {
@@ -100,26 +121,67 @@
     }
 }
 
+TEST_F(RemoteConfigTest, AnAnswerDuringTheWaitIsAppliedAndEndsIt) {
+    engine::ScriptedCustomEvents* service = Scripted(true);
+    const std::string url = ScriptDatabase(*service, "5");
+    Online();
+    Launch();
+    ASSERT_TRUE(StepUntil([service] { return service->HasRemoteRequest(); }));
+    // Two seconds pass before the answer. An answer at once would leave no time in which the
+    // version file could be seen to wait.
+    EXPECT_FALSE(AsksForVersionFile(120)) << "the version file waits for the answer";
+    EXPECT_EQ(ByteBrewTracking::TypeUser, "Normal");
+    ASSERT_TRUE(service->SendRemoteUpdate());
+    ASSERT_TRUE(AsksForVersionFile(1200));
+    EXPECT_LT(engine::Time::time(), kTimeOut) << "the answer ended the wait, not the time-out";
+    ExpectApplied(url, "5");
+}
+
 TEST_F(RemoteConfigTest, ALateHandlerStillReplacesTheDatabaseAddressAndVersion) {
     engine::ScriptedCustomEvents* service = Scripted(true);
-    // The values are only laid ready here; the game hears of them when SendRemoteUpdate is called.
-    service->SetRemoteValues({{"StateABTest" + kSuffix, "ON"},
-                              {"DB_URL_" + kSuffix, server->Url("/late/Database.zip")},
-                              {"VersionDB" + kSuffix, "9"}});
-    Online();
-    Launch();
-    ASSERT_TRUE(StepUntil([this] { return server->Hits(kVersionPath) > 0; }, 1200));
-    EXPECT_GE(engine::Time::time(), 10.f) << "the version file waited for the time-out";
+    const std::string url = ScriptDatabase(*service, "9");
+    Online();
+    Launch();
+    ASSERT_TRUE(AsksForVersionFile(1200));
+    EXPECT_GE(engine::Time::time(), kTimeOut) << "the version file waited for the time-out";
     // Going a second past the time-out makes sure that the handler really comes late, after the
     // launch has moved on without it.
-    ASSERT_TRUE(StepUntil([] { return engine::Time::time() >= 11.f; }));
+    ASSERT_TRUE(StepUntil([] { return engine::Time::time() >= kTimeOut + 1; }));
+    EXPECT_EQ(ByteBrewTracking::TypeUser, "Normal");
     ASSERT_TRUE(service->SendRemoteUpdate());
-    EXPECT_EQ(DownloadHandle::Url_Database, server->Url("/late/Database.zip"));
-    EXPECT_EQ(GameSetting::versionDB, "9");
+    ExpectApplied(url, "9");
     EXPECT_EQ(server->Hits(kVersionPath), 1) << "its own start of the download does nothing more";
     // The time-out has already ended the wait, and the late answer must not report its end a
     // second time.
     EXPECT_EQ(service->Named("EndGetRemoteConfig").size(), 1u);
+}
+
+TEST_F(RemoteConfigTest, AServiceThatNeverStartsHoldsTheVersionFileUntilTheTimeOut) {
+    engine::ScriptedCustomEvents* service = Scripted(false);
+    Online();
+    Launch();
+    ASSERT_TRUE(AsksForVersionFile(1200));
+    EXPECT_GE(engine::Time::time(), kTimeOut) << "the version file waited for the time-out";
+    EXPECT_EQ(service->remoteRequests, 0) << "a service that has not started is not asked";
+    EXPECT_EQ(ByteBrewTracking::TypeUser, "Normal");
+}
+
+TEST_F(RemoteConfigTest, TheServicesOwnStartCountsTowardsTheTimeOut) {
+    const float readyAt = 6.f;
+    engine::ScriptedCustomEvents* service = Scripted(false);
+    Online();
+    Launch();
+    ASSERT_TRUE(StepUntil([readyAt] { return engine::Time::time() >= readyAt; }));
+    EXPECT_EQ(service->remoteRequests, 0);
+    EXPECT_EQ(server->Hits(kVersionPath), 0);
+    service->SetReady(true);
+    // The service is still asked when it starts late, but this one never answers.
+    ASSERT_TRUE(StepUntil([service] { return service->HasRemoteRequest(); }));
+    EXPECT_LT(engine::Time::time(), kTimeOut);
+    ASSERT_TRUE(AsksForVersionFile(1200));
+    EXPECT_GE(engine::Time::time(), kTimeOut);
+    // A count that began only with the service's start would end later than this.
+    EXPECT_LT(engine::Time::time(), readyAt + kTimeOut) << "the wait did not begin anew";
 }
 
 TEST_F(RemoteConfigTest, OfflineTheLocalVersionFileIsUsedAtOnce) {
@@ -147,8 +209,8 @@
     ASSERT_TRUE(ReachesMap());
     EXPECT_EQ(service->remoteRequests, 0);
     EXPECT_EQ(server->Hits(kVersionPath), 0);
-    // Staying below 10 s shows that the lost connection ended the wait, not the time-out.
-    EXPECT_LT(engine::Time::time(), 10.f);
+    // Staying below the limit shows that the lost connection ended the wait, not the time-out.
+    EXPECT_LT(engine::Time::time(), kTimeOut);
 }
 
 }  // namespace
